The two tutorial walk script tests leave their save folder behind in the system's temporary directory when a fatal check stops the test early, for instance because the game exits with a non-zero status. The process id is part of the folder name, so such leftovers pile up over failing runs. The folder should be gone after a failed check as well as after a pass, with every present check kept.

Both tests build a folder path under `fs::temp_directory_path()` and delete it with `fs::remove_all(dir)` as their last statement. That statement is reached only when the body runs to its end. `ASSERT_EQ(status, 0)` returns from the body on failure, and so does `ASSERT_GE` on the number of reports in the first test, so the folder stays on disk in the runs that one of these checks stops. An exception from `PreferenceStore::Open` would skip the deletion too.

Take a game process that dies from a signal. `Shell` gives a status of -1 for a command that does not exit normally, and `RunScript` presumably passes that on. With process id 4242, the first test stops at `ASSERT_EQ(status, 0)` and `starwreck-tutorial-walk-4242` remains, if the game had created it. A later run normally has another process id, so it uses another path and does not clean up the old one. With the new lines the same failure still ends the body at the same check, but GoogleTest then calls `TearDown`, which removes the folder. When all checks pass, the folder is removed as it is today.

I make `TutorialWalkScriptTest` a fixture, because the cleanup belongs to the test's lifetime and not to one path through its body. Turning the `ASSERT` checks into `EXPECT` checks would weaken them and let the first test build a range past the end of a short `reports` vector. A local guard object would also work, but its destructor would have to swallow or specially report a deletion error. In `TearDown` an exception from `fs::remove_all` is still reported as a test failure, as it is in the body now. The suite and test names stay the same, so filters that select them keep working.

The fixture has to give each test its own path, as the two literal prefixes do now. I put the current test's name and the process id into `Dir`, which keeps the tests apart both within one process and across parallel processes. The folder names therefore change, for example to `starwreck-StayingInOpenSpaceRunsTheTankDryAndKillsTheAstronaut-4242`. The inner block around `store` ends before `fs::remove_all(dir)`, so the store is destroyed before its folder is deleted. Since `TearDown` runs after the body's locals are destroyed, that order holds without the block, and the block can go.

The cost is that the save of a failed run is no longer there to inspect. I accept that, because the fatal checks already print the game's whole output. A crash of the test process itself still leaves the folder, since `TearDown` does not run then. No new test case is needed: the existing checks pin the game's behaviour and stay as they are. The cleanup can be confirmed by hand by making the status check fail once and looking in the temporary directory.

@@ -44,10 +44,21 @@
     return reports;
 }
 
-TEST(TutorialWalkScriptTest, AFreshSaveWalkedThroughTheTutorialReportsEveryStepInOrder)
+// Gives each test a save folder of its own and removes it afterwards, also when a failed check ends the test early.
+class TutorialWalkScriptTest : public ::testing::Test
 {
-    const fs::path dir = fs::temp_directory_path() / ("starwreck-tutorial-walk-" + std::to_string(::getpid()));
-    const auto [output, status] = RunScript(WALK, dir);
+protected:
+    void TearDown() override { fs::remove_all(Dir); }
+
+    const fs::path Dir =
+        fs::temp_directory_path() /
+        ("starwreck-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()));
+};
+
+TEST_F(TutorialWalkScriptTest, AFreshSaveWalkedThroughTheTutorialReportsEveryStepInOrder)
+{
+    const auto [output, status] = RunScript(WALK, Dir);
     ASSERT_EQ(status, 0) << output;
 
     const std::vector<std::string> expected = {
@@ -60,22 +71,17 @@
     ASSERT_GE(reports.size(), expected.size()) << output;
     EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + expected.size()), expected) << output;
     EXPECT_THAT(output, Not(HasSubstr("error: ")));
-    {
-        auto store = PreferenceStore::Open(dir / "save.sqlite");
-        for (const char* step : {"2", "3", "4"})
-            EXPECT_EQ(store->GetInt(std::string("TUTORIAL_STEP") + step + "_COMPLETED"), 1) << step;
-        EXPECT_EQ(store->GetInt("TUTORIAL_STORY_TELLING_SAVE_KEY"), 1);
-    }
-    fs::remove_all(dir);
+    auto store = PreferenceStore::Open(Dir / "save.sqlite");
+    for (const char* step : {"2", "3", "4"})
+        EXPECT_EQ(store->GetInt(std::string("TUTORIAL_STEP") + step + "_COMPLETED"), 1) << step;
+    EXPECT_EQ(store->GetInt("TUTORIAL_STORY_TELLING_SAVE_KEY"), 1);
 }
 
-TEST(TutorialWalkScriptTest, StayingInOpenSpaceRunsTheTankDryAndKillsTheAstronaut)
+TEST_F(TutorialWalkScriptTest, StayingInOpenSpaceRunsTheTankDryAndKillsTheAstronaut)
 {
-    const fs::path dir = fs::temp_directory_path() / ("starwreck-stay-in-space-" + std::to_string(::getpid()));
-    const auto [output, status] = RunScript(STAY_IN_SPACE, dir);
+    const auto [output, status] = RunScript(STAY_IN_SPACE, Dir);
     ASSERT_EQ(status, 0) << output;
     EXPECT_THAT(output, HasSubstr("[Analytics] PlayerDeath"));
     EXPECT_THAT(output, Not(HasSubstr("error: ")));
-    fs::remove_all(dir);
 }
 } // namespace
